A builder can serve only one kind of operation reliably. After SQLHelperCount, calling SQLHelperQuery or SQLHelperRecordset on the same builder still asks for a count, and after SQLHelperDelete a count or an update still asks for a delete. Callers must therefore rebuild the same conditions for each step. We want one builder to serve a count, query, recordset, update or delete in any order, each getting its own kind of statement whatever ran before or was set on the builder by hand. When a caller passes its own statement to SQLHelperCount or SQLHelperRecordset, behaviour stays as today. Failure messages stay the same.

The five operations share one pattern: take the store, possibly set a mode on the helper, call CreateSQL, pass the text to the matching store method, and report a failure through ShowSQLError. The weak point is the mode. SQLHelperDelete calls SetDelete(true), SQLHelperCount calls SetCount(true) and SQLHelperUpdate calls SetUpdate(true), but none of them sets the other two modes to false. SQLHelperQuery and SQLHelperRecordset set no mode at all, so they silently assume that the builder has never been used for anything else.

This matters because the modes are separate flags on the statement object, not one value. SqlBuilder::Kind() looks at Delete first, then Update, then Count, and gives a plain select only when all three are off. Whatever mode an earlier operation turned on therefore takes part in the choice of the next statement, and the caller gets no hint of it.

Take a builder with one condition that matches two records, used for SQLHelperCount and then for SQLHelperQuery. The count returns 2 and leaves Count on. Under the present lines SQLHelperQuery calls CreateSQL with Count still on, so the text is a SELECT COUNT(*) and goes to SQLHelper_GetQueryResult. The store then probably refuses it, or returns a single row holding the number; in neither case does the caller get the two records. Under the new lines SQLHelperQuery turns the three modes off first, CreateSQL writes the plain select, and the collection holds two rows.

The second example is a delete followed by a check. SQLHelperDelete leaves Delete on, and SQLHelperCount then adds Count beside it. Delete has precedence, so CreateSQL writes a DELETE again and that text is handed to SQLHelper_GetCountResult. The likely result is -1 and message 90016, although the caller only wanted to know whether anything is left. With the new lines Delete is turned off before the text is written, the statement is a real count, and it returns 0 if the delete removed the matching records and nobody added new ones.

Some sequences already work by luck of the precedence. A count followed by a delete gives a DELETE, and an update followed by a delete does too. The reverse orders fail, which makes the present behaviour hard to predict from the calling side. I want the result to depend on the operation that is called and not on the order of calls.

The smallest change would be to add the missing false calls in each function. That means three mode calls in five places, and the next operation that someone writes could forget one again. I prefer to state the kind of statement once per operation, using the existing platform::StatementKind, and let SetStatementKind turn that into the three flags. Exactly one flag is on for a count, a delete or an update, and none for a select.

Since the rest of the five bodies is the same apart from the store method, I put the common sequence into RunStatement. It takes the kind, an optional given statement, the operation name for the message, and a callable that makes the store call. The checks on the store, on SQLHelperObject() and on an empty statement remain in the same order, so the callable runs only when all three hold. The mode is set in the one place where the text is written, directly before CreateSQL.

Another possibility is to restore the previous modes after each operation. I decide against it, because a builder used for a count keeps Count on after the call today, and SQLHelperDelete and SQLHelperUpdate leave their own mode on in the same way. A caller may read those properties afterwards. Setting the mode at the start of the next operation solves the problem and leaves the mode of the latest operation readable.

The explicit statement needs care. SQLHelperCount and SQLHelperRecordset accept a text that must be the builder's own, so the caller has already chosen the modes under which it was written. The store probably compares that text with what the builder produces, and changing the modes in between could make a valid text look foreign. RunStatement therefore leaves the modes alone when a statement is given. SQLHelperCount still calls SetCount(true) in that case, as it does now, and SQLHelperRecordset still touches no mode.

There is one difference for a caller who sets a mode by hand. Someone who calls SetCount(true) and then SQLHelperQuery without a statement gets the rows now, and Count is off afterwards. Likewise, a count without a given statement turns off a Delete or Update that was on. I consider this the right reading of the function names, and it is the behaviour asked for.

Repeated use also depends on CreateSQL being callable more than once on the same helper. Its declaration says that the automatic archive-number and history conditions are added once per builder, so a second statement should not carry them twice. A builder that has been poisoned by a refused call is a different matter: its CreateSQL keeps answering an empty text, and the operation keeps failing. Changing the modes does not revive it, and it should not.

Failure results do not change. SQLHelperQuery and SQLHelperRecordset still reset their output before anything else, so a failure leaves it empty. SQLHelperCount begins with -1, and any negative answer from the store makes the callable return false, so the function returns -1. The operation names, including the spelling SQLHelper_GetQueryRecorset, are passed through exactly as they stand, and the reason still comes from BuilderError. Without a store, setting all three modes is no new risk, because the present functions already call SetDelete, SetCount and SetUpdate before they check SQLHelperObject().

The existing callers need no adjustment. The key hook makes a builder from a key and deletes with it at once, and the row tests use separate builders for the query, the count and the recordset. For a fresh builder all three modes are presumably off, so setting the mode of the operation gives the same statement as before.

A test should take one builder through several operations in sequence. A count followed by a query and a recordset should give the same number of records three times. A delete followed by a count should give 0, and a delete followed by an update should no longer ask for a second delete. The test should also set Count by hand before a query and expect rows, and it should pass the builder's own text to SQLHelperCount and SQLHelperRecordset to confirm that the given statement still runs.

@@ -1,4 +1,7 @@
 // Lib_NEWIND statement procedures (see the header).
+//
+// One builder may serve several operations in turn, for example a count and then the rows: each
+// operation asks for its own kind of statement, whatever the operation before it left set.
 #include "framework/archive/builder_procedures.h"
 
 #include "framework/archive/keyed_operations.h"
@@ -37,6 +40,30 @@
   platform::RecordStore* store = GetRecordStore();
   if (!store) return "Archivio non disponibile";
   return store->SQLHelper_LastError();
+}
+
+// Asks the builder for one kind of statement. The builder holds its modes side by side (Delete goes
+// before Update, Update before Count), so the modes of the other kinds are switched off.
+void SetStatementKind(ClsSQLHelper& helper, platform::StatementKind kind) {
+  helper.SetDelete(kind == platform::StatementKind::kDelete);
+  helper.SetUpdate(kind == platform::StatementKind::kUpdate);
+  helper.SetCount(kind == platform::StatementKind::kCount);
+}
+
+// Runs one operation of the builder. `run` gets the store and the statement and answers whether the
+// store accepted it; it is not called when there is no store, no builder object or no statement.
+// A failure is shown under the name `operation` when `show_errors` is set.
+template <typename Run>
+bool RunStatement(ClsSQLHelper& helper, platform::StatementKind kind, const std::string& given, bool show_errors,
+                  const std::string& operation, Run run) {
+  platform::RecordStore* store = GetRecordStore();
+  // The kind is set before CreateSQL so the statement is built as that kind. A given statement was
+  // written under the modes its caller chose, so those stay.
+  if (given.empty()) SetStatementKind(helper, kind);
+  std::string statement = given.empty() ? helper.CreateSQL() : given;
+  bool ok = store && helper.SQLHelperObject() && !statement.empty() && run(*store, statement);
+  if (!ok && show_errors) ShowSQLError(helper.ILIN(), operation, BuilderError(helper));
+  return ok;
 }
 
 }  // namespace
@@ -103,62 +130,53 @@
 }
 
 bool SQLHelperDelete(ClsSQLHelper& helper, bool show_errors) {
-  platform::RecordStore* store = GetRecordStore();
-  // The mode is set before CreateSQL so the statement is built as a delete. False when there is no
-  // store, no builder object or statement, or the store refuses.
-  helper.SetDelete(true);
-  std::string statement = helper.CreateSQL();
-  bool ok = store && helper.SQLHelperObject() && !statement.empty() &&
-            store->SQLHelper_Delete(helper.ILIN(), statement, *helper.SQLHelperObject());
-  if (!ok && show_errors) ShowSQLError(helper.ILIN(), "SQLHelper_Delete", BuilderError(helper));
-  return ok;
+  // False when there is no store, no builder object or statement, or the store refuses.
+  return RunStatement(helper, platform::StatementKind::kDelete, "", show_errors, "SQLHelper_Delete",
+                      [&](platform::RecordStore& store, const std::string& sql) {
+                        return store.SQLHelper_Delete(helper.ILIN(), sql, *helper.SQLHelperObject());
+                      });
 }
 
 int64_t SQLHelperCount(ClsSQLHelper& helper, bool show_errors, const std::string& statement) {
-  platform::RecordStore* store = GetRecordStore();
-  helper.SetCount(true);
   // An explicit statement replaces the built one, though SetCount is still called. Any failure or
   // negative store answer gives -1.
-  std::string sql = statement.empty() ? helper.CreateSQL() : statement;
+  helper.SetCount(true);
   int64_t count = -1;
-  if (store && helper.SQLHelperObject() && !sql.empty())
-    count = store->SQLHelper_GetCountResult(helper.ILIN(), sql, *helper.SQLHelperObject());
-  if (count < 0 && show_errors) ShowSQLError(helper.ILIN(), "SQLHelper_GetCountResult", BuilderError(helper));
-  return count < 0 ? -1 : count;
+  bool ok = RunStatement(helper, platform::StatementKind::kCount, statement, show_errors, "SQLHelper_GetCountResult",
+                         [&](platform::RecordStore& store, const std::string& sql) {
+                           count = store.SQLHelper_GetCountResult(helper.ILIN(), sql, *helper.SQLHelperObject());
+                           return count >= 0;
+                         });
+  return ok ? count : -1;
 }
 
 bool SQLHelperUpdate(ClsSQLHelper& helper, bool show_errors) {
-  platform::RecordStore* store = GetRecordStore();
-  helper.SetUpdate(true);
-  std::string statement = helper.CreateSQL();
-  bool ok = store && helper.SQLHelperObject() && !statement.empty() &&
-            store->SQLHelper_Update(helper.ILIN(), statement, *helper.SQLHelperObject());
-  if (!ok && show_errors) ShowSQLError(helper.ILIN(), "SQLHelper_Update", BuilderError(helper));
-  return ok;
+  return RunStatement(helper, platform::StatementKind::kUpdate, "", show_errors, "SQLHelper_Update",
+                      [&](platform::RecordStore& store, const std::string& sql) {
+                        return store.SQLHelper_Update(helper.ILIN(), sql, *helper.SQLHelperObject());
+                      });
 }
 
 bool SQLHelperQuery(ClsSQLHelper& helper, bool show_errors, platform::QueryResult& collection) {
-  platform::RecordStore* store = GetRecordStore();
   // The result is reset first, so a failure leaves it empty.
   collection = platform::QueryResult();
-  std::string statement = helper.CreateSQL();
-  bool ok = store && helper.SQLHelperObject() && !statement.empty() &&
-            store->SQLHelper_GetQueryResult(helper.ILIN(), statement, *helper.SQLHelperObject(), collection);
-  if (!ok && show_errors) ShowSQLError(helper.ILIN(), "SQLHelper_GetQueryResult", BuilderError(helper));
-  return ok;
+  return RunStatement(helper, platform::StatementKind::kSelect, "", show_errors, "SQLHelper_GetQueryResult",
+                      [&](platform::RecordStore& store, const std::string& sql) {
+                        return store.SQLHelper_GetQueryResult(helper.ILIN(), sql, *helper.SQLHelperObject(),
+                                                              collection);
+                      });
 }
 
 bool SQLHelperRecordset(ClsSQLHelper& helper, bool show_errors, platform::db::Recordset& recordset,
                         const std::string& statement) {
-  platform::RecordStore* store = GetRecordStore();
   // The recordset is reset first. An explicit statement replaces the built one, and a failure
   // leaves the recordset empty.
   recordset = platform::db::Recordset();
-  std::string sql = statement.empty() ? helper.CreateSQL() : statement;
-  bool ok = store && helper.SQLHelperObject() && !sql.empty() &&
-            store->SQLHelper_GetQueryRecorset(helper.ILIN(), sql, *helper.SQLHelperObject(), recordset);
-  if (!ok && show_errors) ShowSQLError(helper.ILIN(), "SQLHelper_GetQueryRecorset", BuilderError(helper));
-  return ok;
+  return RunStatement(helper, platform::StatementKind::kSelect, statement, show_errors, "SQLHelper_GetQueryRecorset",
+                      [&](platform::RecordStore& store, const std::string& sql) {
+                        return store.SQLHelper_GetQueryRecorset(helper.ILIN(), sql, *helper.SQLHelperObject(),
+                                                                recordset);
+                      });
 }
 
 }  // namespace qorvan
